The locked-file tests cover a settings store that opens while another process holds vorkel.cfg, but not what happens around the release of the file or to a setting changed while it is held. Please add coverage for these cases. A store should open at the next attempt once the holder is gone, with the documented 150 ms waits. A setting changed during the hold should not throw, should read as empty in memory and should leave the file untouched, and a later change should reach the disk. A direct read of a held file should fail and name the path.

The tests here put a real second process on the settings file and check how the store copes. HeldForTwoSecondsOpensAfterRetries covers a hold that ends in time, and HeldForFourSecondsFailsWithTheFileName covers one that lasts too long. Both finish with WaitFor(holder) equal to 0, so in both of them the holder runs its full time and exits by itself. The test never decides when the file becomes free, and it therefore cannot say which attempt should succeed.

That matters because the store promises something more exact than "it opens eventually". TCfgOptions is documented to try 20 times, 150 ms apart, while the file is held. A retry loop that waits a different time, or that sleeps once more after the file is already free, could still look fine when the hold is measured in real seconds. To pin the behaviour down, the release has to happen at a known point in the sequence of attempts.

The other gap is on the write side. The four-second test calls ReplaceWhole directly on the held file and expects EOSError, which proves that the file layer refuses. It does not show what a parameter does with that refusal. The settings documentation says that writes never fail and that a value which could not be written becomes empty in memory. That rule deserves a check against a genuinely locked file, because a user who changes a setting while another program holds the file depends on it.

For the release I want a way to end the holder early. I could teach the holder process to wait on a second pipe, but that means more descriptors to close correctly in both processes. Killing the process is simpler: the kernel drops an flock when the last descriptor of its open file goes away, and that happens when the process dies. Once waitpid has reaped the child, the file is free. It also resembles what really happens when a program crashes with the settings file open. So KillHolder sends SIGKILL and then calls WaitFor.

WaitFor already returns -1 for a child that did not exit normally, so KillHolder can expect exactly that. If the holder had run out its time before the kill, WaitFor would return its exit code instead, and the test would say so rather than pass on a file that was no longer held. The new tests ask HoldExclusively for 10000 ms, which should leave ample room, and a holder that is left behind by a failed assertion still ends by itself. Both tests assert that holder is greater than 0 first, because kill with -1 would signal far more than one process.

With that in place, the retry test needs no real sleeping. Its Sleep callback records each wait and kills the holder during the third one. The first three attempts meet a held file, and the fourth finds it free. For a file containing V=00000003, waits must then be three entries of 150 and the value must read as 3. An implementation that waits 200 ms would record 200 three times and fail, and one that sleeps again after the release would record a fourth entry and fail too.

The write test opens the store before the hold starts and reads 3, so the parameter has a value to lose. It then holds the file and sets 5. SetValue must not throw, and IsEmpty must be true afterwards. After the kill, the bytes on disk must still be the original section with V=00000003. I check IsEmpty and not GetValue, because an empty value is looked up again at every get, and I would rather not fix what that lookup finds in the store's memory after a failed rewrite.

Leaving the file alone is only half of a useful promise, since a store that gave up writing after one refusal would pass that check as well. So the same parameter then sets 7 with the file free, and a second store opened on the same path must read 7. Using a new store means that the value has to come from the disk and not from the first store's memory.

Finally, the four-second test is the natural place for the direct read, as it already tries a rewrite at that moment. ReadWhole should give Failed there, not NotFound, because a missing file gives an empty store while a held one must be retried. Its Error text is documented to carry the path, so I look for the path in it and leave the system's wording open. The read is a single attempt and should add no noticeable time before the existing ReplaceWhole check, which relies on the same hold.

@@ -1,10 +1,14 @@
 // Another process holds vorkel.cfg exclusively (an flock, as the posix file
-// layer takes it) for a while: the settings wait up to about 3 seconds.
+// layer takes it) for a while: the settings wait up to about 3 seconds to open
+// it, and a setting changed meanwhile leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "CfgTestSupport.h"
 #include "Core/SysUtils.h"
@@ -44,6 +48,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a holder before its time, as a crash would; the file is free once this
+// returns. WaitFor's -1 tells that the holder had not ended by itself.
+void KillHolder(pid_t holder) {
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(WaitFor(holder), -1);
+}
+
 TEST(LockedFile, HeldForTwoSecondsOpensAfterRetries) {
   ScratchFolder folder;
   std::string path = folder.Path("vorkel.cfg");
@@ -60,6 +71,23 @@
   EXPECT_EQ(WaitFor(holder), 0);
 }
 
+TEST(LockedFile, OpensAtTheNextAttemptOnceTheHolderIsGone) {
+  ScratchFolder folder;
+  std::string path = folder.Path("vorkel.cfg");
+  platform::DefaultTextFiles().ReplaceWhole(path, "[S]\r\nV=00000003\r\n");
+  pid_t holder = HoldExclusively(path, 10000);
+  ASSERT_GT(holder, 0);
+  std::vector<int> waits;
+  TOptionsEnvironment env;
+  env.Sleep = [&](int ms) {
+    waits.push_back(ms);
+    if (waits.size() == 3) KillHolder(holder);
+  };
+  TCfgOptions store(path, env);
+  EXPECT_EQ(waits, std::vector<int>(3, 150));
+  EXPECT_EQ(TCardinalParam(&store, "S", "V").GetValue(), 3u);
+}
+
 TEST(LockedFile, HeldForFourSecondsFailsWithTheFileName) {
   ScratchFolder folder;
   std::string path = folder.Path("vorkel.cfg");
@@ -72,6 +100,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Error while open " + path);
   }
+  // A single read tells a held file from a missing one, and names it.
+  platform::WholeReadResult held = platform::DefaultTextFiles().ReadWhole(path);
+  EXPECT_EQ(held.Status, platform::WholeReadStatus::Failed);
+  EXPECT_NE(held.Error.find(path), std::string::npos) << held.Error;
   // A rewrite while the file is held fails too, and leaves the file alone.
   EXPECT_THROW(platform::DefaultTextFiles().ReplaceWhole(path, "x"), EOSError);
   EXPECT_EQ(WaitFor(holder), 0);
@@ -79,5 +111,24 @@
   for (const std::string& name : folder.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST(LockedFile, ChangeWhileHeldIsDroppedAndTheNextOneIsWritten) {
+  ScratchFolder folder;
+  std::string path = folder.Path("vorkel.cfg");
+  platform::DefaultTextFiles().ReplaceWhole(path, "[S]\r\nV=00000003\r\n");
+  TCfgOptions store(path);
+  TCardinalParam param(&store, "S", "V");
+  EXPECT_EQ(param.GetValue(), 3u);
+  pid_t holder = HoldExclusively(path, 10000);
+  ASSERT_GT(holder, 0);
+  EXPECT_NO_THROW(param.SetValue(5));
+  EXPECT_TRUE(param.IsEmpty());
+  KillHolder(holder);
+  EXPECT_EQ(platform::DefaultTextFiles().ReadWhole(path).Bytes, "[S]\r\nV=00000003\r\n");
+  // The same store writes again once the file is free.
+  param.SetValue(7);
+  TCfgOptions reopened(path);
+  EXPECT_EQ(TCardinalParam(&reopened, "S", "V").GetValue(), 7u);
+}
+
 }  // namespace
 }  // namespace vk
